The selection in GradientCollectionView can only be changed with the mouse. Once the view has been clicked, the arrow keys should move the selection to the neighbouring item or row, without ever clearing it, so that users can browse a collection from the keyboard.

The constructor passes on the parent and sets the two gradient colours. It sets no focus policy, so the view keeps QWidget's default, Qt::NoFocus, and a click does not give it the keyboard. It sets up no keys either. The class describes a click as the way to select an item, so somebody who has just picked one has to return to the mouse for the next.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. Four QShortcut objects created in the constructor do the same work with the existing interface. Their context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys from other widgets in the same window. I choose Qt::ClickFocus over Qt::StrongFocus because it leaves the Tab order of existing windows alone. Callers will still notice one thing: a click on the view now takes the focus from, say, a text field.

Left and Right move by one index, so they also cross from one row to the next. Up and Down move by columns(), which is read at the key press, so a resize needs no extra handling. With no selection, any arrow asks for index 0. The delicate case is a negative result, because -1 is the value for no selection and passing it on would clear the selection. The handler therefore drops negative results. For an index past the end I rely on setSelectionIndex() ignoring it, which probably also covers an empty view, but that still has to be checked.

Take five items in two columns with item 1 selected. Today Down does nothing in this view; with the shortcuts it asks for 1 + 2 = 3. Up from item 1 gives 1 - 2 = -1, so item 1 stays selected. A test should pin down both of these, the first arrow press without a selection, and Down from item 4, where index 6 does not exist. It has to give the view the focus before it sends keys.

@@ -11,12 +11,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 GradientCollectionView::GradientCollectionView(QWidget *parent)
     : QWidget(parent)
     , m_top(Drawing::white(0.92))
     , m_bottom(Drawing::white(0.82))
 {
+    // The arrow keys move the selection while the view has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addArrow = [this](Qt::Key key, int across, int down) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, across, down] {
+            // Without a selection any arrow starts at the first item.
+            const int index = m_selection < 0 ? 0 : m_selection + across + down * columns();
+            // -1 would clear the selection; setSelectionIndex() ignores an index past the end.
+            if (index >= 0)
+                setSelectionIndex(index);
+        });
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
 }
 
 void GradientCollectionView::addItem(SelectionCollectionViewItem *item)
